Several render operations give a wrong result where their formula has no defined value. A full source channel over a zero destination channel turns to 255 under vxlColorEdge, vxlSoftDodge and vxlReflect, although a source one level lower leaves it at 0. The burn operations and the variants with source and destination exchanged have the matching jump. Separately, vxlHue with a grey source and vxlSaturation over a grey destination paint the pixel red. Black should stay black under the dodges, white should stay white under the burns, and a missing hue should give grey. Results for other pixels must not change.

The fault is the same in two families of operations: the formula meets an input for which it has no value, and the code puts in a fixed answer that does not fit the neighbouring inputs. In the dodge and burn group that input is zero divided by zero. In the hue and saturation group it is the hue of a grey pixel.

I start with vxlColorEdge. It returns 255 as soon as s is 255, and otherwise computes d * 256 / (255 - s) with a limit of 255. The guard exists to avoid dividing by zero, but it never looks at d. When d is 0 the numerator is zero as well, so the guard answers 255 for something that is not a large quotient at all.

With values, s 254 over d 0 gives 0 * 256 / 1, which is 0, and so does every lower s. Then s 255 over the same d gives 255. A black area under a nearly white source therefore stays black, except for the channels where the source reaches exactly 255, and those jump to full. In an ordinary photograph with clipped highlights this probably shows up as stray bright pixels.

The burns have the same flaw upside down. vxlColorBurn returns 0 whenever s is 0, even if d is 255. With s 1 and d 255 the numerator (255 - d) * 256 is 0 and the result is 255, so white survives every source value except 0, where it drops to 0. vxlFreeze has the same guard with a squared numerator, and vxlReflect repeats the dodge version with d * d.

vxlSoftDodge needs a closer look, because it has two branches. The guard on s == 255 sits in the branch where s + d is below 256, so it can only be reached with d equal to 0. It therefore serves just the undefined case and always answers 255 there. The other branch divides by d, and s + d of at least 256 means that d is at least 1, so no zero divisor arises in it.

The remaining five operations are these curves with the operands exchanged. vxlInverseColorDodge is vxlColorEdge with s and d swapped, vxlInverseColorBurn is the swapped vxlColorBurn, vxlSoftBurn the swapped vxlSoftDodge, vxlGlow the swapped vxlReflect, and vxlEat the swapped vxlFreeze. Each carries the same guard on the other channel, so each has the same corner and needs the same correction.

I could add one more condition to each of the ten lambdas, but then the rule would stand in ten places and could drift apart again. I prefer a small Ratio255 that owns the division: a zero numerator gives 0 whatever the divisor is, any other numerator over zero gives 255, and everything else is the quotient limited to 255. A burn is then 255 minus that ratio, which equals the present std::max(0, 255 - quotient) for a nonzero divisor.

On top of it I write five curve functions and let the mirrored operations call PerChannel with d and s exchanged. PerChannel only pairs matching channels and hands them to the function in argument order, so PerChannel(d, s, f) yields f(d, s) for blue, green and red alike. This makes the symmetry explicit and leaves five formulas to check instead of ten.

The choice of 0 for zero over zero deserves a reason, since at s 255 a d of 1 still gives 255 and there is a step either way. I follow the destination for the plain operations: black has nothing to brighten and white has nothing to darken, which is what they already get from every other source value. For the exchanged operations the same rule applies to the source, so vxlGlow with s 0 gives 0 even over d 255.

The second family goes through ToHSL, which returns h 0 and s 0 for a grey. The number 0 is also the hue of pure red, and nothing tells the two apart. That is harmless while h and s come from the same pixel, because FromHSL returns a grey for a zero saturation. It goes wrong in vxlHue and vxlSaturation, which pair the hue of one pixel with the saturation of the other.

Take vxlHue with a source of 128 in all channels over a destination of red 40, green 80, blue 200. The destination has a saturation of two thirds and a lightness of 120 / 255, and with hue 0 the result is red 200, green 40, blue 40. A grey source turns a blue pixel red. For vxlSaturation, pure blue over a grey of 128 takes saturation 1 and hue 0, and gives red 255, green 1, blue 1.

When the pixel that supplies the hue is a grey, I take the saturation as 0. The first example then becomes a grey of 120, which is the destination's lightness, and the second stays at 128. Keeping the other pixel's hue in vxlHue would also avoid the red, but it would make the operation silently ignore its source there. vxlColor and vxlLuminosity take hue and saturation from one pixel, so a grey already gives them saturation 0, and I leave them alone. The test Hue.s == 0 is exact, because ToHSL returns a literal zero when the largest and smallest channels are equal and a positive saturation otherwise.

Nothing changes for callers in the signature. Merging, row rendering and brush commits all reach these formulas through VXRenderOp, so they pick up the corrected corners together. The merge test compares VXRenderOp with fixed expectations per operation; I still have to check that none of them holds one of the old corner values, and I expect ordinary mid-range colours there to be unaffected.

What should be pinned down is each corner next to its neighbour: vxlColorEdge at s 255 gives 0 for d 0 and 255 for d 1, and vxlColorBurn at s 0 gives 255 for d 255 and 0 for d 254. Because the curves can be constexpr, I state these pairs as static_assert beside them, so a later change to the rule fails to compile. Tests through VXRenderOp should add the exchanged operations, plus the two grey examples above for vxlHue and vxlSaturation.

@@ -19,6 +19,13 @@
 // return values below 0 or above 255.
 constexpr int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// n / div limited to 255, for the operations whose divisor may be 0 (n and div are not negative).
+// A zero n gives 0 whatever div is, so 0 / 0 is 0; any other n over 0 takes the limit, 255.
+constexpr int Ratio255(int n, int div) {
+  if (n == 0) return 0;
+  return div == 0 ? 255 : std::min(n / div, 255);
+}
 
 // Applies a per-channel function to the three channels of s and d.
 template <typename F>
@@ -27,6 +34,31 @@
   return TRGB{static_cast<uint8_t>(Clamp255(f(s.b, d.b))), static_cast<uint8_t>(Clamp255(f(s.g, d.g))),
               static_cast<uint8_t>(Clamp255(f(s.r, d.r)))};
 }
+
+// ---- dodge and burn curves of one channel ----
+// A dodge brightens d and leaves d 0 at 0 for every s; a burn darkens d and leaves d 255 at 255 for
+// every s. Both follow from Ratio255, which lets a zero numerator win over a zero divisor.
+constexpr int ColorEdgeCurve(int s, int d) { return Ratio255(d * 256, 255 - s); }
+
+constexpr int ColorBurnCurve(int s, int d) { return 255 - Ratio255((255 - d) * 256, s); }
+
+// A dodge at half strength while s + d is below 256, and a burn of s by d from there on. In the
+// second branch d is at least 1.
+constexpr int SoftDodgeCurve(int s, int d) {
+  if (s + d < 256) return Ratio255(d * 128, 255 - s);
+  return 255 - Ratio255((255 - s) * 128, d);
+}
+
+constexpr int ReflectCurve(int s, int d) { return Ratio255(d * d, 255 - s); }
+
+constexpr int FreezeCurve(int s, int d) { return 255 - Ratio255((255 - d) * (255 - d), s); }
+
+// Where the divisor is 0: the value for a zero numerator, then the one for its nearest neighbour.
+static_assert(ColorEdgeCurve(255, 0) == 0 && ColorEdgeCurve(255, 1) == 255);
+static_assert(ColorBurnCurve(0, 255) == 255 && ColorBurnCurve(0, 254) == 0);
+static_assert(SoftDodgeCurve(255, 0) == 0 && SoftDodgeCurve(255, 1) == 255);
+static_assert(ReflectCurve(255, 0) == 0 && ReflectCurve(255, 1) == 255);
+static_assert(FreezeCurve(0, 255) == 255 && FreezeCurve(0, 254) == 0);
 
 // T[i] = Round(64 - 64 cos(pi i / 255)) of the interpolation operation, built once.
 const std::array<int, 256>& InterpolationTable() {
@@ -47,7 +79,8 @@
 };
 
 // Pure red gives l 0.5, s 1 and h 0; a grey has max equal to min and returns s 0 and h 0 early.
-// The hue is kept in [0, 1).
+// The hue is kept in [0, 1). The h 0 of a grey means that it has no hue, although the same number
+// stands for red; SaturationAtHue tells the two apart.
 THSL ToHSL(TRGB c) {
   const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -91,6 +124,10 @@
   return CreateRGB(Unit255(HueValue(p, q, c.h + 1.0 / 3)), Unit255(HueValue(p, q, c.h)),
                    Unit255(HueValue(p, q, c.h - 1.0 / 3)));
 }
+
+// The saturation to combine with the hue of the pixel Hue when it comes from another pixel. A grey
+// has no hue to give, so the saturation is then 0 and FromHSL returns a grey instead of a red.
+double SaturationAtHue(const THSL& Hue, double Saturation) { return Hue.s == 0 ? 0 : Saturation; }
 
 // ---- full-range YCbCr ----
 uint8_t TruncByte(double v) { return ClampByte(Trunc(v)); }
@@ -156,32 +193,18 @@
         const int m = (s * d) >> 8, c = 255 - (((255 - s) * (255 - d)) >> 8);
         return m + (((c - m) * d) >> 8);
       });
-    case vxlColorEdge:
-      return PerChannel(s, d, [](int s, int d) { return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s)); });
-    case vxlColorBurn:
-      return PerChannel(s, d, [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * 256) / s); });
-    case vxlInverseColorDodge:
-      return PerChannel(s, d, [](int s, int d) { return d == 255 ? 255 : std::min(255, (s * 256) / (255 - d)); });
-    case vxlInverseColorBurn:
-      return PerChannel(s, d, [](int s, int d) { return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * 256) / d); });
-    case vxlSoftDodge:
-      return PerChannel(s, d, [](int s, int d) {
-        if (s + d < 256) return s == 255 ? 255 : std::min(255, (d * 128) / (255 - s));
-        return std::max(0, 255 - ((255 - s) * 128) / d);
-      });
-    case vxlSoftBurn:
-      return PerChannel(s, d, [](int s, int d) {
-        if (s + d < 256) return d == 255 ? 255 : std::min(255, (s * 128) / (255 - d));
-        return std::max(0, 255 - ((255 - d) * 128) / s);
-      });
-    case vxlReflect:
-      return PerChannel(s, d, [](int s, int d) { return s == 255 ? 255 : std::min(255, (d * d) / (255 - s)); });
-    case vxlGlow:
-      return PerChannel(s, d, [](int s, int d) { return d == 255 ? 255 : std::min(255, (s * s) / (255 - d)); });
-    case vxlFreeze:
-      return PerChannel(s, d, [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * (255 - d)) / s); });
-    case vxlEat:
-      return PerChannel(s, d, [](int s, int d) { return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * (255 - s)) / d); });
+    // Five curves serve ten operations: the two inverse ones, vxlSoftBurn, vxlGlow and vxlEat pass s
+    // and d exchanged.
+    case vxlColorEdge: return PerChannel(s, d, ColorEdgeCurve);
+    case vxlColorBurn: return PerChannel(s, d, ColorBurnCurve);
+    case vxlInverseColorDodge: return PerChannel(d, s, ColorEdgeCurve);
+    case vxlInverseColorBurn: return PerChannel(d, s, ColorBurnCurve);
+    case vxlSoftDodge: return PerChannel(s, d, SoftDodgeCurve);
+    case vxlSoftBurn: return PerChannel(d, s, SoftDodgeCurve);
+    case vxlReflect: return PerChannel(s, d, ReflectCurve);
+    case vxlGlow: return PerChannel(d, s, ReflectCurve);
+    case vxlFreeze: return PerChannel(s, d, FreezeCurve);
+    case vxlEat: return PerChannel(d, s, FreezeCurve);
     // Example: 200 + 100 - 256 = 44; a sum below 256 clips to 0.
     case vxlSubtractive: return PerChannel(s, d, [](int s, int d) { return d + s - 256; });
     case vxlInterpolation: {
@@ -198,11 +221,13 @@
     case vxlBlue: return TRGB{s.b, d.g, d.r};
     case vxlHue: {
       THSL hs = ToHSL(s), hd = ToHSL(d);
-      return FromHSL({hs.h, hd.s, hd.l});
+      // A grey s gives the grey of d's lightness.
+      return FromHSL({hs.h, SaturationAtHue(hs, hd.s), hd.l});
     }
     case vxlSaturation: {
       THSL hs = ToHSL(s), hd = ToHSL(d);
-      return FromHSL({hd.h, hs.s, hd.l});
+      // A grey d stays as it is.
+      return FromHSL({hd.h, SaturationAtHue(hd, hs.s), hd.l});
     }
     case vxlColor: {
       THSL hs = ToHSL(s), hd = ToHSL(d);
